The band pages window does not show which band it is on. After a band button is clicked, the button looks the same as its neighbours, so the operator has to find the band in the page itself, which may still be loading.

The button of the band whose page was asked for last should stay visibly marked, with at most one band marked at a time. When the window gains activation and goes back to the page with no band named, no band button should be marked. Which page loads, and when, must stay as it is.

BWebClick() does one thing today: it hands the URL for its band to m_view.load(). FormActivate() does the same with no band. Neither function touches the buttons, and the constructor loop gives a band button only its name, its caption, its no-focus policy, its place in the bar, a fixed width and a clicked connection. The window therefore knows which band was asked for only while the click is being handled, and the row of buttons never reflects it.

The lack matters more because activation changes the page too. When the window becomes active, FormActivate() loads the page with no band, whatever the operator chose before. Someone who picks 20, works in another window and comes back is on a different page, and nothing in the button row says so. A mark that moves with every load this window asks for makes both the choice and its loss visible.

The natural place for that state is the button itself. A QPushButton can be checkable, and its checked state is exactly the fact I want to show, so no separate record of the current band is needed. The class declaration can stay as it is, because the marking needs only the window and the band text. A small function local to this source file is enough. It also avoids a second copy of the state that could drift away from what the buttons show.

Qt offers exclusive buttons, through autoExclusive or a QButtonGroup, and they look like the obvious fit. They do not suit this window, because an exclusive set keeps one button checked once any has been checked, while the page with no band needs none checked. I would have to switch exclusivity off and on again around each activation. Setting the checked state of every band button in one loop is shorter and covers both cases with the same code.

Checkable buttons bring one trap. Qt toggles the checked state before it emits clicked, so a second click on the marked button unchecks it before BWebClick() runs. If the handler did nothing about the button, a second click on 20 would load the page for 20 and leave 20 unmarked. The marking function therefore sets the state of every band button from the band text and does not rely on the toggle. The second click ends with 20 marked again, and the page is still loaded again as it is today.

Take a click on 20 followed by a click on 40. Under the present lines the two clicks load the pages for "20" and "40", and all nine buttons look alike throughout. Under the new lines the first click leaves BWeb20 checked. The second click leaves BWeb40 checked and BWeb20 unchecked, and the two loads are the same as before. If the window then loses and regains activation, the page with no band loads as it does now, and the empty band text matches none of the nine, so BWeb40 is unchecked too.

The marking function needs the same list of bands and the same object names as the constructor loop. Writing the list out twice would invite a band that has a button but is never marked or unmarked. I therefore move the list and the building of the "BWeb" names to the top of the file and let the loop use them. The order stays 160, 80, 40, 20, 30, 17, 15, 12, 10, and so do the names, since other code may look the buttons up by them. The strings remain literals, so the click handler can go on capturing the bare pointer.

For the look I use a style sheet rule that applies only in the checked state. The plus button is already white on green, so I give the mark white on a dark blue to keep the two from being confused. I leave the font weight alone, because compact() probably sizes the button for its plain caption and a bold one could be tight. A native sunken look alone would cost less code, but in some styles it is hard to tell from the normal state.

The mark means the band this window asked for last, not the address the page has reached. WebPageView::url() follows the links the operator follows, so I could compare it with the band addresses after each load. However, a site that redirects a band address would then lose its mark although the right page is on view. Tying the mark to the request is predictable, and the comment at the top of the file should say that this is what it means.

The order inside the two functions matters little, but I mark first and load second, so the button row is already right when the request goes out. No band button is checked at construction, which is correct because no band has been asked for by then. The header comment describes what activation and the band buttons do, so it has to mention the mark as well.

A test should click BWeb20 and check that it is the one checked band button, then click BWeb40 and check that the mark has moved. It should click the same button twice and find it still checked, since that is the case the toggle would break. It should also activate the window after a band click and expect no checked band button. In each step the view's url() should be the one that webpages::bandPageUrl() gives for the band or for none, which pins down that the loads have not changed.

@@ -2,7 +2,9 @@
  * Puts a row of zoom and band buttons above a web view that shows the HamSpots pages. The
  * constructor builds the widgets and then calls FormCreate(), which restores the geometry and
  * reads the base address that all page loads use. Gaining activation loads the page with no band
- * named, and a band button loads the page of its band.
+ * named, and a band button loads the page of its band. The button of the band asked for last
+ * stays marked, also when the operator follows links from its page; after the page with no band
+ * has been asked for, no band button is marked.
  */
 #include "online/TFweb.h"
 
@@ -16,6 +18,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The bands that have a button, in the order of the buttons.
+constexpr const char *kBands[] = {"160", "80", "40", "20", "30", "17", "15", "12", "10"};
+
+QString bandButtonName(const char *band)
+{
+    return QStringLiteral("BWeb") + QLatin1String(band);
+}
+
+// Marks the button of `band` and unmarks the others; an empty band leaves no button marked.
+// Every button is set, the clicked one too: Qt has toggled it before the click is handled, so a
+// second click on the marked button would otherwise unmark it.
+void markBandButton(const QWidget *window, const QString &band)
+{
+    for (const char *candidate : kBands) {
+        auto *button = window->findChild<QPushButton *>(bandButtonName(candidate));
+        button->setChecked(band == QLatin1String(candidate));
+    }
+}
+
+} // namespace
 
 TFweb::TFweb(QWidget *parent) : QWidget(parent), m_view(this)
 {
@@ -48,9 +73,13 @@
     plus->setStyleSheet(QStringLiteral("QPushButton { color: white; background-color: #008000; font-weight: bold; }"));
     connect(plus, &QPushButton::clicked, this, &TFweb::BitBtn1Click);
     connect(compact(button("BitBtn2", QStringLiteral("-"))), &QPushButton::clicked, this, &TFweb::BitBtn2Click);
-    for (const char *band : {"160", "80", "40", "20", "30", "17", "15", "12", "10"}) {
-        const QString name = QStringLiteral("BWeb") + QLatin1String(band);
-        QPushButton *b = compact(button(name.toLatin1().constData(), QLatin1String(band)));
+    for (const char *band : kBands) {
+        QPushButton *b = compact(button(bandButtonName(band).toLatin1().constData(), QLatin1String(band)));
+        // The checked state is the mark of the current band. The buttons are not exclusive, because
+        // the page with no band needs all of them unchecked; markBandButton() keeps it to one.
+        b->setCheckable(true);
+        // Not bold, so that the caption still fits the width it was measured for.
+        b->setStyleSheet(QStringLiteral("QPushButton:checked { color: white; background-color: #004080; }"));
         // Capturing the bare pointer is enough, because it points to a string literal, which lasts
         // as long as the program.
         connect(b, &QPushButton::clicked, this, [this, band] { BWebClick(QLatin1String(band)); });
@@ -87,9 +116,18 @@
         FormActivate();
 }
 
-void TFweb::FormActivate() { m_view.load(webpages::bandPageUrl(m_base)); }
+void TFweb::FormActivate()
+{
+    // This page belongs to no band, so the mark of an earlier choice goes.
+    markBandButton(this, QString());
+    m_view.load(webpages::bandPageUrl(m_base));
+}
 
-void TFweb::BWebClick(const QString &band) { m_view.load(webpages::bandPageUrl(m_base, band)); }
+void TFweb::BWebClick(const QString &band)
+{
+    markBandButton(this, band);
+    m_view.load(webpages::bandPageUrl(m_base, band));
+}
 
 // The next factor is worked out from the view's current one, so no zoom level is kept here.
 void TFweb::BitBtn1Click() { m_view.setZoomFactor(webpages::zoomIn(m_view.zoomFactor())); }
